The database sort can nest its recursive calls almost as deep as there are songs. When the keys stand in an unlucky order, a large database costs thousands of stack frames, each with its own pivot text. The nesting should stay small whatever order the songs are in, so that sorting cannot exhaust the stack. The resulting song order must stay exactly as it is today.

After each partitioning pass, Sort calls itself for the first part, songs lo to j, when lo < j, and handles the second part, i to hi, by looping with lo = i when i < hi. That bounds the nesting only when the first part happens to be small. If the first part is nearly the whole range every time, each call opens another one that is barely shorter. Every open call also keeps its pivot, a std::string, alive until the inner call returns.

The bad case is easy to construct, because the pivot is the key of the song at (lo + hi) / 2. Suppose that song has the single largest key in a range of 1 to 1000. The pass swaps it to position 1000 and ends with j = 999 and i = 1000. The present lines then call Sort(1, 999), and i < hi is false, so nothing is left for the loop. If the middle song is again the largest in 1 to 999, the next call is Sort(1, 998), and so on down to a range of two songs. With the new lines the same pass gives first true and second false, so hi becomes 999 and the loop goes on without any call.

When both parts need work, I make the recursive call for the shorter one and keep the longer one in the loop. If a pass over 1 to 1000 ends with j = 700 and i = 701, the present code calls Sort(1, 700). The new code calls Sort(701, 1000) and continues with hi = 700. The two parts do not overlap, so the shorter one holds at most half the songs of the range. For the store's capacity of 14,800 songs that means at most 13 calls open at once. An explicit stack of ranges would also work, but it needs extra storage and its own size limit, while this keeps the existing loop. A different pivot choice would change how equal keys end up, which must not happen.

Changing which part goes first does not change the result. The passes over lo to j and those over i to hi work on separate song numbers, and the pivot choice and the swaps inside each range stay as they are. The comment on the second part says that the order of the work is unchanged, which stops being true, so it has to go. The opening comment should also say that the parts may be taken in either order. I keep the first pass unconditional, so a range of one song still gets its Swap(1, 1), which the current code performs too.

A test should build keys in which the middle song of every successive range is the largest, for a large database. It can start from sorted keys and, for n from 2 upwards, swap song n with song (1 + n) / 2. The result should match a plain quicksort that always takes the first part first. A case with many equal keys is also worth having, because there any change in the swaps would show up in the final order.

@@ -1,7 +1,9 @@
 // The database sort: Hoare's quicksort over song numbers, its comparisons and
 // swaps made on the records held in memory; the pages are written back at
-// the end. Every comparison and swap is the one the store-by-store form of
-// the same algorithm makes, so the resulting order is the same.
+// the end. Every comparison and swap is one the store-by-store form of the
+// same algorithm makes. Only the turn of the two parts of a range may differ
+// (the shorter one goes first, which keeps the recursion shallow); the parts
+// share no song, so the resulting order is the same.
 //
 // Memory: the pages are read once into one block of page images; the sort
 // moves 16-bit record numbers, not records, and its keys are views into the
@@ -109,10 +111,26 @@
           j = uint16_t(j - 1);
         }
       } while (i <= j);
-      if (lo < j) Sort(lo, j);
-      // The second part in the same call: the order of the work is unchanged.
-      if (!(i < hi)) return;
-      lo = i;
+      // The shorter part in a call of its own, the longer one in this call:
+      // an inner call has at most half the songs of the one around it, so
+      // the calls stay few deep whatever order the keys are in.
+      const bool first = lo < j;
+      const bool second = i < hi;
+      if (first && second) {
+        if (j - lo < hi - i) {
+          Sort(lo, j);
+          lo = i;
+        } else {
+          Sort(i, hi);
+          hi = j;
+        }
+      } else if (first) {
+        hi = j;
+      } else if (second) {
+        lo = i;
+      } else {
+        return;
+      }
     }
   }
 
